Several natural-order checks ask the comparison in one direction only, or through only one of NumericalLess and NumericalStringCompare. A comparison that claimed "a12b" before "c2b" and also "c2b" before "a12b" would pass its check, although such an answer is unsafe for sorting. Extend the tests for numbers, leading zeros, plain text, shared tails, very long numbers and the mixed list so that whole lists of names are checked pair by pair, in both directions and through both entry points. Names that differ only in leading zeros should be confirmed as ties in the same way.

A sort needs more from its comparison than one correct answer per pair. If a sorts before b, then b must not sort before a, and a name must not sort before itself. The checks for the shared tail test half of this for their last two pairs. They expect Less(L"a12b", L"c2b") and Less(L"x2.mp3", L"x12.mp3") to be true, and they do not ask the reverse question for either pair.

Suppose NumericalLess returned true for "a12b" against "c2b" and also true for "c2b" against "a12b". Under the present lines that pair passes, because only the first answer is read. The same comparison handed to a sort could give an arbitrary order or worse. Since the comparison orders dropped and chosen files, the tests should catch this kind of mistake.

The second gap is that there are two entry points. The Less helper calls NumericalLess with the classic locale, while the Compare checks go through NumericalStringCompare, which is the callback that wxArrayString::Sort takes. The Disc and track pairs are tested through Compare, and the shared-tail pairs through Less. Nothing in those places says that both entry points give the same answer for the same names.

I could write the missing reverse assertions by hand. For a list of five names that means ten pairs, two directions and two entry points, which is forty assertions for one list. Nobody would read them, and the next case would again get only the convenient half. A small helper that takes a list in its expected order keeps each test to one statement.

The base of it is Ranks, which takes two names and an expected result of -1 or 0. It asks Less both ways and Compare both ways, and it succeeds only when all four answers fit. For "a12b" and "c2b" with -1 expected, the answers have to be true, false, -1 and 1. The faulty comparison described above returns true for the second answer, so the pair now fails.

I return testing::AssertionResult instead of bool so that a failure explains itself. A plain false from a list of six names would leave the reader guessing which pair went wrong. The message holds both names and the four answers, and googletest can stream std::wstring into it. It also shows whether NumericalLess or NumericalStringCompare is at fault.

Ascending walks the list and compares each name with itself and with all later names. Comparing only neighbours would be cheaper, but it would miss an order that does not carry across the list. With "Disc 1", "Disc 2", "Disc 10", "Disc 11" and "Disc 100", the distant pair "Disc 2" and "Disc 100" is one where a comparison by digits goes wrong, although it gets "Disc 1" and "Disc 2" right. The lists are short, so the quadratic number of pairs does not matter.

The lists need some care because of the shared tail. The present checks expect "a" before "1a", since the common "a" is dropped and an empty rest comes first. By the same rule a plain "b" would probably come before "ab", which surprises anyone who reads a list as ordinary alphabetical order. For the text case I therefore use "B", "a", "ab", "abc" and "ad", where no name is the tail of another. The first step still checks code units, and the next two check that a prefix comes first.

Leading zeros need the tie helper. The present lines expect 0 from Compare for "file007.mp3" and "file7.mp3" in both orders, but they do not ask NumericalLess. Tied expects false, false, 0 and 0 for that pair. I add "file0.mp3" against "file000.mp3" because zero is the value where stripping or padding zeros is easiest to get wrong: the number consists of nothing but zeros, and it still has to equal itself at any width.

A tie on one number must also hand the decision to what follows. The list "s1e9", "s01e10", "s2e1" covers that. The first two names tie on 1 and on the letter "e", and then 9 against 10 decides. The third name has the smallest last number, but its first number 2 is larger than 1, so it still comes last.

For long numbers I build the strings with std::wstring(40, L'9') and std::wstring(40, L'0') instead of typing the digits, because a miscounted literal is hard to spot. Forty nines are one less than a 1 followed by forty zeros, so the second value wins only by its extra digit. The list ends with "nx" to confirm that even the larger number sorts before text. A 7 behind forty zeros must tie with a plain 7, which shows that a long run of zeros does not make a number larger.

The mixed list already checks the result of Sort against six expected names. That proves the final arrangement for one input order, but a sort need not compare every pair on the way. Running the same six names through Ascending covers the distant pairs too, such as "10.mp3" against "b10.mp3", where the digits and the extension are shared and the leading "b" makes the difference. I keep the check on Sort, since it tests the path through wxArrayString.

One dependency remains. Less fixes the classic locale, while NumericalStringCompare uses the global one, so the combined checks hold only if the global locale also orders text by code unit. The present expectation that Compare("B", "a") gives -1 already relies on that, so I add no new condition on the environment. The comparison itself stays as it is, and the two shared-tail pairs that move into Ascending keep their old forward check as part of the stronger one.

@@ -22,6 +22,44 @@
     return NumericalLess(std::locale::classic())(a, b);
 }
 
+// Checks one pair in both directions and through both entry points. expected is -1 when a must sort
+// strictly before b and 0 when neither may sort before the other.
+testing::AssertionResult Ranks(const std::wstring& a, const std::wstring& b, int expected)
+{
+    const bool before = Less(a, b), after = Less(b, a);
+    const int forward = Compare(a, b), backward = Compare(b, a);
+    if (before == (expected < 0) && after == (expected > 0) && forward == expected
+        && backward == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << a << "\" against \"" << b << "\": expected " << expected
+        << ", NumericalLess gives " << before << " and reversed " << after
+        << ", NumericalStringCompare gives " << forward << " and reversed " << backward;
+}
+
+// Succeeds when the names are equal in natural order, whether or not they are identical.
+testing::AssertionResult Tied(const std::wstring& a, const std::wstring& b)
+{
+    return Ranks(a, b, 0);
+}
+
+// Succeeds when every name sorts strictly before all the later ones, not just before its neighbour,
+// and ties with itself. The first pair that breaks the order is reported.
+testing::AssertionResult Ascending(std::initializer_list<std::wstring> names)
+{
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        const testing::AssertionResult self = Tied(*a, *a);
+        if (!self)
+            return self;
+        for (auto b = a + 1; b != names.end(); ++b) {
+            const testing::AssertionResult pair = Ranks(*a, *b, -1);
+            if (!pair)
+                return pair;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 wxArrayString Sorted(std::initializer_list<const char*> names)
 {
     wxArrayString paths;
@@ -41,6 +79,8 @@
     EXPECT_EQ(1, Compare("Track 10.mp3", "Track 9.mp3"));
     EXPECT_EQ(-1, Compare("Disc 2", "Disc 10"));
     EXPECT_EQ(-1, Compare("track2.mp3", "track10.mp3"));
+    // By digits, 10, 11 and 100 would all come before 2.
+    EXPECT_TRUE(Ascending({ L"Disc 1", L"Disc 2", L"Disc 10", L"Disc 11", L"Disc 100" }));
 }
 
 TEST(NaturalOrder, LeadingZerosDoNotCount)
@@ -51,6 +91,11 @@
     EXPECT_EQ(0, Compare("file7.mp3", "file007.mp3"));
     // Once the zeros are ignored, 7 against 8 decides, giving -1.
     EXPECT_EQ(-1, Compare("file007.mp3", "file8.mp3"));
+    // NumericalLess sees the same tie, and zero equals itself at any width.
+    EXPECT_TRUE(Tied(L"file007.mp3", L"file7.mp3"));
+    EXPECT_TRUE(Tied(L"file0.mp3", L"file000.mp3"));
+    // 1 and 01 tie, so the second number decides between the first two names.
+    EXPECT_TRUE(Ascending({ L"s1e9", L"s01e10", L"s2e1" }));
 }
 
 TEST(NaturalOrder, NumbersSortBeforeTextAtTheSamePlace)
@@ -70,6 +115,8 @@
     // applied.
     EXPECT_EQ(-1, Compare("B", "a"));
     EXPECT_EQ(0, Compare("same.mp3", "same.mp3"));
+    // No name here is the tail of another, so dropping a shared tail plays no part.
+    EXPECT_TRUE(Ascending({ L"B", L"a", L"ab", L"abc", L"ad" }));
 }
 
 TEST(NaturalOrder, SharedTailIsDroppedButNotItsDigits)
@@ -77,9 +124,9 @@
     EXPECT_TRUE(Less(L"a", L"1a"));
     EXPECT_FALSE(Less(L"1a", L"a"));
     // "a12b" / "c2b" compare as "a12" / "c2": the letters decide.
-    EXPECT_TRUE(Less(L"a12b", L"c2b"));
-    // The low digit 2 is shared, yet 12 > 2.
-    EXPECT_TRUE(Less(L"x2.mp3", L"x12.mp3"));
+    EXPECT_TRUE(Ascending({ L"a12b", L"c2b" }));
+    // The low digit 2 is shared, yet 12 > 2; likewise 112 > 12 with two shared digits.
+    EXPECT_TRUE(Ascending({ L"x2.mp3", L"x12.mp3", L"x112.mp3" }));
 }
 
 TEST(NaturalOrder, EmptyStringsComeFirst)
@@ -105,6 +152,16 @@
     EXPECT_TRUE(Less(L"n9", L"n100000000000000000000000"));
 }
 
+TEST(NaturalOrder, VeryLongNumbersKeepAStrictOrder)
+{
+    // Forty nines are one less than a 1 with forty zeros, and both still sort before text.
+    const std::wstring nines = L"n" + std::wstring(40, L'9');
+    const std::wstring power = L"n1" + std::wstring(40, L'0');
+    EXPECT_TRUE(Ascending({ L"n9", nines, power, L"nx" }));
+    // A long run of leading zeros does not make a number larger.
+    EXPECT_TRUE(Tied(L"n7", L"n" + std::wstring(40, L'0') + L"7"));
+}
+
 TEST(NaturalOrder, DialogAndDropSelectionsAreSortedNaturally)
 {
     // The names are added out of order, so a plain string sort would put track10 before track2.
@@ -125,4 +182,7 @@
     ASSERT_EQ(6u, paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(expected[i], paths[i]) << "at " << i;
+    // Sort need not compare every pair, so the same order is also checked pair by pair.
+    EXPECT_TRUE(Ascending(
+        { L"10.mp3", L"B1.mp3", L"a.mp3", L"b9.mp3", L"b09x.mp3", L"b10.mp3" }));
 }
